When a displayed game ends, the menu goes back to its earlier state and says nothing about how the game went. The score and the number of levels are thrown away, and so is the fact that a game could not start. That makes it hard to compare strategy versions. After a displayed game, the menu should show its score, its levels and the best score so far for the chosen pair of versions, in place of the "Lancement" heading. It should also say when the game was aborted or could not start. Choosing another version should bring up that pair's own result, or the plain heading if it has none. Results need only last while the program runs.

The need starts in `Launch`. For a displayed game it declares `score` and `levels`, passes them to `PlayGame`, and lets them go out of scope, and the comment above the call says outright that they are not used afterwards. Control then returns to the menu window, the running text is painted over in white and GO! comes back in black. A user who has just watched version 1 play version 3 sees the same menu as before the game.

The return value of `PlayGame` is dropped as well. The engine returns 0 after a game and -1 when the game could not start, with one line on the host's output in the second case. With the present call both cases look the same in the menu: the running text appears, disappears, and GO! is back. Someone who is not watching the console cannot tell a broken plan file from a game that ended at once.

The third way out is Escape, which arrives as an `int` exception. The handler prints "... done" and falls through to the same restoring steps. I keep that line on the console, since people may be used to it, but the handler is also the right place to note that a displayed game was aborted. The same handler serves a statistics series, so it has to test `stats_` before it marks anything.

What a user really compares is a pairing, one player version against one ghost version. A single last result would become misleading as soon as another version is selected, because the text would then stand beside a choice that did not produce it. I therefore keep one small entry per pair, in an array of `VersionCount` by `VersionCount` indexed by player version and then by ghost version. The text always belongs to the two versions currently selected.

The natural home for that array would be a member of `Menu`, but that means changing the class declaration, and I want this to stay inside the implementation. An array in the anonymous namespace does the job. Its cost is that two `Menu` objects would share their results. The program draws and runs a single `gameMenu`, so that does not matter in practice, and I accept it.

For the position I use the line at y = 389, where `Draw` centres "Lancement". It sits right above GO! and has the full window width to itself. The spot next to GO! is too tight: the separator at x = 200 and QUIT! at x = 210 leave only the left half, which the running text needs during a game. I expect clicks on the heading row to do nothing, since the menu's named rows go from the settings row to the launch row and skip that one, but `MenuClickAt` is worth a quick check.

Width needs some care, because `DrawCentred` assumes 8 pixels per character in a 400-pixel window. The longest form, "Score: ", "  Niveaux: " and "  Record: ", uses 28 characters besides the digits. That leaves about 20 digits before the text fills the window, which is ample for two scores and a level count. For the same reason the message for a game that could not start is only "Partie impossible", as the console already holds the reason.

Take a pair that has never played and a first game that ends with a score of 4210 and 2 levels. Today the row keeps showing "Lancement", which at 9 characters starts at x = 164. With the new code the row reads "Score: 4210  Niveaux: 2  Record: 4210", which is 37 characters and starts at x = 52. If a second game gives 3900 and 1 level, the row reads "Score: 3900  Niveaux: 1  Record: 4210", because the best score only moves when it is beaten.

If the third game of that pair is stopped with Escape, the row becomes "Partie interrompue  Record: 4210". I do not show a score there: the engine only promises that `score` and `levels` hold results at the end of a game, so after an exception they are not to be trusted. For a game that could not start, `score` is 0 by the engine's contract, and it must not be stored as a result or as a record. Only a return value of 0 leads to `RecordFinished`.

A first finished game can legitimately score 0, so a best score of 0 cannot also mean that there is no best score. I keep a separate `hasBest` flag rather than a special negative value. A pair whose only game was aborted then shows "Partie interrompue" with no record after it, and its first finished game sets the record whatever its score.

Erasing follows the menu's own convention of painting the old text in white and then writing the new text in the same place. Filling a white rectangle would also work, but it would have to fit exactly between the horizontal rules, and a pixel too many would damage them. The convention has one condition: the white pass must use the old value. In `ChooseVersion` the white pass therefore runs before `chosen` is assigned, and the blue one after it.

The same condition shapes `Launch`. While the game runs, the field window is active, so nothing can be erased in the menu at the moment the result is known. I let the game update a local copy of the entry. Once `SetActiveWindow(menu_)` has run, I paint the stored text in white, store the copy, and paint the new text in blue. If the stored entry were updated directly, the white pass would use the new text and the old one would stay underneath.

A statistics series leaves the copy untouched, so the row is simply repainted with the same text. `RunStats` returns nothing, and it reports each game and the averages on the host's output, so there is no value here to show. I also do not want to mix series into the record, since nothing in `Launch` sees their individual scores. When Escape stops a series, the `stats_` test in the handler keeps the pair from being marked as an interrupted game.

A test should pin down the text for each state: no game yet, finished, aborted with and without a record, and could not start. It should also check that a lower score leaves the record alone, that a first score of 0 counts as a record, and that switching to another pair and back brings the first result up again. The helpers are local to this translation unit, so that probably means driving the menu with clicks and comparing the drawn row. The sequence most worth covering is a long result followed by a switch to an unplayed pair, because leftover characters around "Lancement" would show a wrong erase order.

@@ -5,6 +5,8 @@
  * overdrawn in white and the new text is written in the same place. stats_ decides which of the
  * games count and the delay is active and which is grey. Launch moves drawing to the field window
  * and runs either a statistics series or one displayed game. It then returns to the menu window.
+ * The "Lancement" heading gives way to the result of the last displayed game between the two
+ * chosen versions. Results are kept per pair of versions until the program ends.
  */
 #include "menu.h"
 
@@ -22,9 +24,27 @@
 const Color Grey(128, 128, 128);
 enum Side { PlayerSide = 0, GhostSide = 1 };
 const char* const RunningText = "Running (ESC to abort)";
+const char* const LaunchHeading = "Lancement";
 
 // Both sides start on version 1 when it is registered, otherwise on version 0.
 int StartVersion() { return VersionAvailable(1) ? 1 : 0; }
+
+// How the last displayed game of a pair of versions went.
+enum class LastGame { NotPlayed, Finished, Aborted, NotStarted };
+
+// What the menu remembers about one player version against one ghost version. score and levels
+// belong to the last finished game. best is the highest score of the finished games and means
+// something only when hasBest is true, since a finished game may score 0.
+struct Pairing {
+    LastGame last = LastGame::NotPlayed;
+    long long score = 0;
+    int levels = 0;
+    bool hasBest = false;
+    long long best = 0;
+};
+
+// Indexed by player version, then by ghost version.
+Pairing pairings[VersionCount][VersionCount];
 
 void DrawCentred(int y, const std::string& text, const Color& colour) {
     // Centres on x = 200, half the 400-pixel window, at 8 pixels per character: a 10-character
@@ -35,6 +55,40 @@
 // Version 0 is written at y = 53, inside row 2 (pixels 48..71), and version 11 at y = 317, inside
 // row 13. These are the rows MenuClickAt maps to the same versions.
 int VersionY(int version) { return MenuRowPixels * version + 53; }
+
+void RecordFinished(Pairing& pairing, long long score, int levels) {
+    pairing.last = LastGame::Finished;
+    pairing.score = score;
+    pairing.levels = levels;
+    if (!pairing.hasBest || score > pairing.best) {
+        pairing.best = score;
+        pairing.hasBest = true;
+    }
+}
+
+// The plain heading before any game, otherwise the last game and the best score if there is one.
+// The longest form has 28 characters besides its digits; 48 characters fit between the ends of
+// the horizontal rules.
+std::string PairingText(const Pairing& pairing) {
+    std::string text;
+    switch (pairing.last) {
+        case LastGame::NotPlayed: return LaunchHeading;
+        case LastGame::Finished:
+            text = "Score: " + std::to_string(pairing.score) + "  Niveaux: " + IntToString(pairing.levels);
+            break;
+        case LastGame::Aborted: text = "Partie interrompue"; break;
+        // The engine has already written the reason on the console.
+        case LastGame::NotStarted: text = "Partie impossible"; break;
+    }
+    if (pairing.hasBest) text += "  Record: " + std::to_string(pairing.best);
+    return text;
+}
+
+// Drawn in blue to show the text and in white to erase it. The erase must come before the pair
+// changes or its result does, while the text is still the one on the screen.
+void DrawPairing(int playerVersion, int ghostVersion, const Color& colour) {
+    DrawCentred(389, PairingText(pairings[playerVersion][ghostVersion]), colour);
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
     DrawDelay(stats_ ? Grey : Black);
     DrawLine(70, 365, 70, 379, Black);
     DrawLine(200, 365, 200, 379, Black);
-    DrawCentred(389, "Lancement", Blue);
+    // The launch heading, or the last result of the two chosen versions.
+    DrawPairing(playerVersion_, ghostVersion_, Blue);
     DrawString(10, 413, "GO!", Black);
     DrawString(210, 413, "QUIT!", Black);
     DrawLine(200, 413, 200, 427, Black);
@@ -76,12 +131,14 @@
 }
 
 // A click on an unregistered version changes nothing. Otherwise the old choice is redrawn in black
-// before the new one is drawn in red.
+// before the new one is drawn in red, and the result shown becomes that of the new pair.
 void Menu::ChooseVersion(int side, int version) {
     if (!VersionAvailable(version)) return;
     int& chosen = side == PlayerSide ? playerVersion_ : ghostVersion_;
     DrawVersion(side, chosen, Black);
+    DrawPairing(playerVersion_, ghostVersion_, White);
     chosen = version;
+    DrawPairing(playerVersion_, ghostVersion_, Blue);
     DrawVersion(side, chosen, Red);
 }
 
@@ -97,7 +154,7 @@
 void Menu::DrawDelay(const Color& colour) { DrawString(210, 365, "Delay: " + IntToString(delay_), colour); }
 
 // GO! is erased in white before the running text is drawn over the same spot. The steps after the
-// game undo this in reverse.
+// game undo this in reverse, once the result of a displayed game has replaced the previous one.
 void Menu::Launch() {
     DrawString(10, 413, "GO!", White);
     DrawString(10, 413, RunningText, Red);
@@ -105,21 +162,35 @@
     // game starts.
     SetActiveWindow(field_);
     WindowHost host;
+    // The game updates a copy: the stored result is still needed to erase its text in the menu
+    // window afterwards. A statistics series leaves the copy as it is.
+    Pairing& stored = pairings[playerVersion_][ghostVersion_];
+    Pairing result = stored;
     try {
         if (stats_) {
             RunStats(playerVersion_, ghostVersion_, games_, host);
         } else {
             long long score;
             int levels;
-            // Random placement, display on and verbose off; score and levels are not used
-            // afterwards.
-            PlayGame(score, levels, PlanFile, true, true, false, delay_, playerVersion_, ghostVersion_, host);
+            // Random placement, display on and verbose off.
+            int status = PlayGame(score, levels, PlanFile, true, true, false, delay_, playerVersion_,
+                                  ghostVersion_, host);
+            // Without a game the score is 0 and must not count as a result.
+            if (status == 0)
+                RecordFinished(result, score, levels);
+            else
+                result.last = LastGame::NotStarted;
         }
     } catch (int) {
+        // Escape also stops a series, which says nothing about the last displayed game.
+        if (!stats_) result.last = LastGame::Aborted;
         std::cout << "... done" << std::endl;
     }
     std::cout.flush();
     SetActiveWindow(menu_);
+    DrawPairing(playerVersion_, ghostVersion_, White);
+    stored = result;
+    DrawPairing(playerVersion_, ghostVersion_, Blue);
     DrawString(10, 413, RunningText, White);
     DrawString(10, 413, "GO!", Black);
 }
